Some tools show progress by returning to the start of the line with a carriage return and writing over it. We treat everything they write this way as one line. A success word or an error that follows progress text is therefore missed, and the logged reason runs all the texts together. Each overwritten text should count as its own line, for work commands judged by their output and for reboots. Ordinary CR LF output must read as it does now.

OutputLines cuts a tool's output only at '\n'. A carriage return gets no treatment there, so whatever a tool writes between two line feeds comes back as one string_view, even if the tool has gone back to the start of the line several times. That is fine for "text\r\n", where the return merely belongs to the line end. It is wrong for progress output, where a return in the middle means that the next text replaces the previous one on the screen.

Take the output "[ 50%] app.apk\r[100%] app.apk\rSuccess\r\n". Today OutputLines gives one element, "[ 50%] app.apk\r[100%] app.apk\rSuccess\r". An OutputVerdict whose success is "Success" asks for a line that reads exactly that, so a command that exits with 0 is still logged as failed. With the new AddLine the elements are "[ 50%] app.apk", "[100%] app.apk" and "Success\r", and the last one matches once the line ends around it are set aside. Failures suffer in the same way: in "[100%] app.apk\rerror: no space\n" the error text does not begin a line today, so Reason cannot find it through reasonStarts. It falls back to the whole line, which it shows without its returns, so the texts run into each other. A long run of progress may even push the error past the 1,000 characters that ShownToolOutput keeps.

I make the cut where the lines are formed, not in the success comparison or in Reason. Everything that works on these lines needs the same idea of a line, and the RunReboot path, which looks for "error:" and for fastboot's waiting line, probably gains from it without a change of its own. The alternative is to keep only the last text of an overwritten line, as a terminal would show it. I decide against that because a tool may write something trivial over its error, and the error would then be lost. Cutting at the return's byte is safe in this encoding, as the comment above OutputLines already says.

The delicate part is the line end. AddLine cuts only where something other than '\r' follows the return, so "Success\r\n" and "Success\r\r\n" still give "Success\r" and "Success\r\r", and a line holding only "\r" stays a single element. If the line begins with a return, as in "\r[ 50%]", the empty text before it is not added, because a reason that runs through the end would otherwise gain a blank line. When find returns npos, find_first_not_of starting there also returns npos, so a line without returns passes through whole.

Tests should pin down the success example with exit code 0, and an "error:" text after progress that is logged alone. They should also cover a reboot reason with a return inside it, which now takes two lines where it took one. Output with CR LF and CR CR LF ends should give the same log as before. The comment on Reason needs a word on what counts as a line, since it speaks of the first and the last one.

@@ -27,13 +27,31 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBlanksAndLineEnds = " \t\r";
 
+// Adds what a tool wrote up to a line feed. A tool that shows its progress goes back to the
+// start of the line with a carriage return and writes over it: each text written so is a line
+// of its own. Carriage returns with nothing after them belong to the line's end and stay.
+void AddLine(std::vector<std::string_view>& lines, std::string_view line) {
+    while (true) {
+        const std::size_t end = line.find('\r');
+        const std::size_t next = line.find_first_not_of('\r', end);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (end > 0) {
+            lines.push_back(line.substr(0, end));
+        }
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
 // The lines of a tool's output, without their line feeds. A line feed is never part of a
 // two-byte character, so lines can be cut at its bytes; so can blanks and carriage returns.
 std::vector<std::string_view> OutputLines(std::string_view output) {
     std::vector<std::string_view> lines;
     while (!output.empty()) {
         const std::size_t end = std::min(output.find('\n'), output.size());
-        lines.push_back(output.substr(0, end));
+        AddLine(lines, output.substr(0, end));
         output.remove_prefix(std::min(end + 1, output.size()));
     }
     return lines;
@@ -47,7 +65,8 @@
 
 // The lines that tell why the tool failed, as it printed them but for their carriage returns,
 // each ending in CR LF: its first line that begins with one of `reasonStarts` (and with
-// `throughTheEnd` every line after it), else its last line that is not empty.
+// `throughTheEnd` every line after it), else its last line that is not empty. The lines are
+// those of OutputLines: texts written over one another count one by one, never run together.
 std::optional<Text> Reason(const std::vector<std::string_view>& lines,
                            const std::vector<Text>& reasonStarts, bool throughTheEnd = false) {
     const auto startsReason = [&](std::string_view line) {
